In the text scatterplot, a point with a coordinate that could not be calculated is scaled like any other. Its 9.9E36 marker value stretches the axis until the differences between the real points vanish. Leave points without two computable, finite coordinates out of the plot and its ranges, and state on the axis line how many are missing. Plots whose points are all computable must keep their present text.

textPlotLines hands its whole points vector to xRange and yRange and derives sx and sy from the result. The program marks a value that cannot be calculated with kNotComputable, which is 9.9E36, and nothing in these lines treats that value as special. One such coordinate therefore becomes rx.max or ry.max, and the scale for every other point collapses. NaN and infinite coordinates are no better, because no usable scale can come from them. Whether an ordination can hand over such a point today still has to be checked in the callers, but the report's number texts already treat the marker as a case of its own, and the plot should too.

Take a normal plot, where W is 70, with x values -2, 0, 5 and 9.9E36 and ordinary y values. At present rx runs from -2 to 9.9E36, so sx is about 7.1E-36. The seven units between -2 and 5 are then far less than one column, and the three real points probably all land in the first column. The number line shows asterisks for rx.max. With the fourth point left out, rx runs from -2 to 5, sx is 10, and the three points spread over the grid. The axis line then carries "1 point not computable", starting after seven blanks, which is below the first grid column.

I filter before the ranges are taken, because skipping bad points only when the cells are filled would leave the scale ruined. Inside the function the name points then means the filtered copy, so the code that places the points needs no change, and the parameter becomes allPoints. Changing xRange and yRange instead would reach further than this plot, since the graphic plan's header declares them. Dropping the points silently would also be wrong, because a reader who counts symbols should learn that some are missing.

The count goes into the W blanks that already precede " AXIS ". A separate line would break the declared H + 3 texts, and text after the axis number could run past the 80 columns of the screen. Even a very large count fits within 70 characters. With nothing left out, omittedText returns the same W blanks as now, so the axis line is unchanged for ordinary data.

A point is left out when either coordinate is unusable, since it has no position with only one. If all points are left out, the ranges are those declared for a plot without points, so the grid has no symbols and the count explains why. Tests should pin down that the grid lines with one marker point equal those of the same plot without it, that the axis line says "1 point" for one and "2 points" for two, that a NaN or infinite y is counted as well, and that the number of lines stays H + 3.

@@ -20,10 +20,31 @@
 namespace {
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+bool isComputable(double v) { return std::isfinite(v) && v != kNotComputable; }
+
+// A point needs both coordinates to have a place in the plot.
+bool isLeftOut(const ScatterPoint& p) { return !isComputable(p.x) || !isComputable(p.y); }
+
+// The start of the axis line, `width` characters: blanks, with the number of points left out of
+// the plot (when there are any) from below the first grid column on.
+std::string omittedText(long long omitted, int width) {
+  std::string text(width, ' ');
+  if (omitted > 0) {
+    const std::string note =
+        formatInteger(omitted) + (omitted == 1 ? " point" : " points") + " not computable";
+    text.replace(7, note.size(), note);
+  }
+  return text;
+}
 }  // namespace
 
-std::vector<std::string> textPlotLines(const std::vector<ScatterPoint>& points, int a, int b,
+std::vector<std::string> textPlotLines(const std::vector<ScatterPoint>& allPoints, int a, int b,
                                        bool wide) {
+  // Left out before the ranges are taken: a single kNotComputable would stretch an axis so far
+  // that all other points fall together.
+  std::vector<ScatterPoint> points = allPoints;
+  const auto omitted = static_cast<long long>(std::erase_if(points, isLeftOut));
   const int H = wide ? kWideTextPlotLines : kTextPlotLines;
   const int W = wide ? kWideTextPlotColumns : kTextPlotColumns;
   const AxisRange rx = xRange(points), ry = yRange(points);
@@ -94,7 +115,8 @@
   // under[W - 8], its last character.
   if (zeroCol > 3 && zeroCol - 3 <= W - 7) under[zeroCol - 4] = '0';
   lines.push_back(reportNumberText(rx.min, 10, 2) + under + reportNumberText(rx.max, 6, 2));
-  lines.push_back(std::string(W, ' ') + " AXIS " + formatInteger(a));
+  // The count stands inside the W blanks, so the line is no longer than without it.
+  lines.push_back(omittedText(omitted, W) + " AXIS " + formatInteger(a));
   return lines;
 }
 
